The supplier's order mail goes out with its subject and text exactly as they were set beforehand, so they cannot name the number of a new order, which is only drawn during the save. Let both contain {Nummer} and {Datum}, filled with the stored order's number and order date, so suppliers can match the mail to the order.

The mail for a stored order takes its subject and body straight from ausgabe.MailBetreff and ausgabe.MailText. Those texts come from the purchase-order page together with the other output settings, before the save runs. A TBestellBeleg with Nummer 0 gets its number only during the save, so the page has nothing to insert for a new order. With MailBetreff "Bestellung {Nummer} vom {Datum}", the present assignment hands that literal text to TBelegMail, braces included.

The code that fills the TBelegMail already has nummer and beleg at hand, so I resolve the placeholders there. Having the page do it through the NummerGezogen callback would be awkward: ausgabe is passed as a const reference, and that callback reports a drawn number, not a typed one. I use named placeholders instead of QString::arg, because a percent sign is ordinary text in a mail, and arg would also warn whenever a text has no place marker. A small helper, FuelleMailVorlage, serves subject and body alike, so the two cannot drift apart.

For order 42 dated 5 March 2024, the subject above becomes "Bestellung 42 vom 05.03.2024". A body such as "Bitte um Lieferung, 3 % Skonto" contains neither placeholder and passes through unchanged. The match is case-sensitive, so "{nummer}" also stays as typed. An invalid Bestelldatum turns {Datum} into empty text. The inserted values consist of digits and dots, so the second replacement cannot hit anything the first one put in. The one visible difference for existing settings is that a text already containing {Nummer} or {Datum} is now filled in.

TBelegMail and its dispatch keep their interface; the function behind BelegMailSenden probably passes Betreff and Text on as it receives them, which still has to be checked. A test can register its own mail function through RegisterBelegMail and save an order with Nummer 0. It should pin down that both fields carry the number returned in the result and the order date, that repeated placeholders are all filled, and that a text without placeholders arrives unaltered.

@@ -184,6 +184,17 @@
     WriteProtokoll(ProtokollText(QStringLiteral("Fehler Bestellung %1: Bestellung %2: ").arg(was).arg(nummer) + text.simplified()));
 }
 
+// Fills the placeholders of a mail subject or text: {Nummer} with the order number, {Datum} with the
+// order date. The page hands its texts over before a new order has a number, so it cannot do this
+// itself. "Bestellung {Nummer} vom {Datum}" gives "Bestellung 42 vom 05.03.2024"; a text without
+// placeholders stays as it is, and an invalid date leaves {Datum} empty.
+QString FuelleMailVorlage(const QString& vorlage, int nummer, const QDate& datum) {
+    QString text = vorlage;
+    text.replace(QLatin1String("{Nummer}"), QString::number(nummer));
+    text.replace(QLatin1String("{Datum}"), datum.toString(QStringLiteral("dd.MM.yyyy")));
+    return text;
+}
+
 // Uploads through the caller's Hochladen function if one is set, else through FtpHochladen.
 // FtpLaeuft(true) is matched by one FtpLaeuft(false) on the normal path and on the error path, so
 // a display tied to it does not stay switched on.
@@ -341,8 +352,9 @@
         m.Art = baBestellung;
         m.Firma = firma;
         m.Empfaenger = beleg.Lieferant;
-        m.Betreff = ausgabe.MailBetreff;
-        m.Text = ausgabe.MailText;
+        // The number is the stored one, whether it was typed or drawn during the save.
+        m.Betreff = FuelleMailVorlage(ausgabe.MailBetreff, nummer, beleg.Bestelldatum);
+        m.Text = FuelleMailVorlage(ausgabe.MailText, nummer, beleg.Bestelldatum);
         QString grund;
         // An exception must not make a stored order look unsaved. It becomes the reason text, and
         // since the assignment to Versendet is then skipped, the branch below handles it like a
